The parameter table tests pin numbers, list shapes and tabs, but they never hold a row against the register it stands for. A row could show another register's caption, hint or option list, or edit a register the console may not write, and the totals would still agree. A PID1 row placed in a neighbouring frame also leaves the totals unchanged. Please have the tests check the rows of all four screens against the register catalogue, including the list shown by a row bound to no register, and check that each PID1 frame holds six rows.

The data behind `screenRules` describes each screen with numbers: a range of k, a count of bound rows, a count of unbound rows and a number of groups. None of its columns carries a text, so the test has no expected caption, hint or option text to compare a row with. The totals at the end, `bound` against `boundRows` and the remainder against `unboundRows`, describe the whole table and say nothing about what an individual row displays.

That matters because the row tables are meant to be views of the register catalogue. The declarations in `params/param_rows.h` say that the caption, hint, kind and list of a row are the catalogue's, and that the screen adds only its layout. This is a promise between two sets of data, and a test of the tables is the natural place to hold them to it. If the row builder ever took the wrong entry or dropped a hint, an operator would read one parameter's name while editing another.

The second gap is about frames. The class comment claims that a row on the wrong tab breaks a rule, and `configurationTabs` is there for the CONFIG1 tabs. For PID1, the data only says that there are 5 groups and 30 bound rows. The header describes that screen as 5 frames of 6 rows, which is a firm rule that the totals cannot express.

Take PID1 with one row moved from group 0 to group 1. At present `table.groups.size()` is still 5, `bound` is still 30 and the unbound count is still 0, so these comparisons all pass. With a per-group count, group 0 holds 5 rows instead of 6, and the test fails with 0 as its message, which is the group at fault.

For the catalogue side, take a CONFIG1 row with k = 1 that carries the caption of a different register. The totals remain 70 bound and 1 unbound, and no number in the data changes. With the new check, `row.name == info->caption` is false and the failure reads "k = 1". The line of the failing check then tells whether it is the caption, the hint, the kind or the list that disagrees.

I put the frame rule into the existing data as one more column, `rowsPerGroup`, because it is the same sort of fact as the other numbers there. Only PID1 gets a value, 6. ALM1 has 8 rows in 3 groups and PIDC has 16 in 3, so neither can divide evenly, and the CONFIG1 tabs differ in size. Those three use 0, and the column's comment explains that 0 means the groups differ in size. I do not want to guess how ALM1 or PIDC share out their rows, so I leave their frames alone.

The catalogue comparison gets its own slot, `rowsMatchCatalogue`, instead of more branches in `screenRules`. It needs only the table, not the seven numbers, and a failure under its own name separates a layout mistake from a disagreement with the catalogue. Copying the expected captions into the test would be the other way to do it, but that would create a second catalogue to maintain. Asking `holding_register` for the entry keeps the expectation in one place.

For a bound row, I first require that the catalogue knows the register, since everything after that dereferences the entry. Then I require `writable`. `ParamRow` documents a nonzero `reg` as a holding register that is written and refreshed, and uses 0 for a control that is bound to none or shown only. A bound row whose catalogue entry forbids writing would therefore contradict the table's own definition.

Lists need a little care. The presence of a list must agree on both sides before I compare contents; otherwise an option row over a plain integer register would dereference a null pointer. I compare the texts themselves and not the addresses of the spans, because the rule is about what the user sees, and a builder that copied the texts would still be right. Both `entries` and `shown` count, since the value label takes its text from the second. The four-iterator form of `std::equal` also treats different lengths as a mismatch, so a truncated list fails safely.

The row with `reg` 0 cannot be looked up by number. `ParamRow` does not keep the register whose list such a row borrows, although `RowView` names it in `listOf`. What can be checked is that the row has a list at all and that some register in `register_catalogue()` has exactly the same texts. This is weaker than naming the register, but it still catches an invented or damaged list. I leave the caption of such a row out of the comparison, because the screen supplies that one itself.

On the supporting side, the file needs `<algorithm>` for `std::equal`, `std::any_of` and `std::count_if`. I also include `registers/catalogue.h` directly, even though the row header already brings it in, because the test now uses its functions and types by name. The class comment should mention the catalogue too, since it describes what the tests hold the tables against. A small `same_texts` helper serves both the bound and the unbound case, so the two cannot drift apart in what they call the same list.

Every expectation here rests on what the headers state about the tables, so the checks should hold for the program as it stands; a failure would point to a real disagreement between a screen and the catalogue. The existing comparisons all stay. What the new cases pin down is that a bound row shows its own register's caption, hint, kind and list, that this register may be written, that an unbound row's list comes from the catalogue, and that PID1 keeps six rows in each of its five frames.

@@ -1,12 +1,15 @@
 #include "params/param_rows.h"
+#include "registers/catalogue.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(ParamTable)
 
 // The row tables against the rules each screen is built on: a mistyped register, a row on the
-// wrong tab or a list entry out of place breaks one.
+// wrong tab or a list entry out of place breaks one. And against the register catalogue they are
+// views of: a row shows the texts of its own register.
 class TestParamTables : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +18,8 @@
     void configurationTabs_data();
     void configurationTabs();
     void unshownRegistersStayUnbound();
+    void rowsMatchCatalogue_data();
+    void rowsMatchCatalogue();
 };
 
 void TestParamTables::screenRules_data() {
@@ -25,10 +30,11 @@
     QTest::addColumn<int>("boundRows");
     QTest::addColumn<int>("unboundRows");
     QTest::addColumn<int>("groups");
-    QTest::newRow("CONFIG1") << config_table() << 4096 << 1 << 88 << 70 << 1 << 12;
-    QTest::newRow("ALM1") << alarm_table() << 1 << 256 << 263 << 8 << 0 << 3;
-    QTest::newRow("PIDC") << pid_table() << 4353 << 0 << 15 << 16 << 0 << 3;
-    QTest::newRow("PID1") << grouped_pid_table() << 5121 << 0 << 29 << 30 << 0 << 5;
+    QTest::addColumn<int>("rowsPerGroup"); // 0: the groups differ in size
+    QTest::newRow("CONFIG1") << config_table() << 4096 << 1 << 88 << 70 << 1 << 12 << 0;
+    QTest::newRow("ALM1") << alarm_table() << 1 << 256 << 263 << 8 << 0 << 3 << 0;
+    QTest::newRow("PIDC") << pid_table() << 4353 << 0 << 15 << 16 << 0 << 3 << 0;
+    QTest::newRow("PID1") << grouped_pid_table() << 5121 << 0 << 29 << 30 << 0 << 5 << 6;
 }
 
 void TestParamTables::screenRules() {
@@ -39,6 +45,7 @@
     QFETCH(int, boundRows);
     QFETCH(int, unboundRows);
     QFETCH(int, groups);
+    QFETCH(int, rowsPerGroup);
     QCOMPARE(int(table.groups.size()), groups);
     QSet<int> ks;
     QSet<QByteArray> editors;
@@ -75,6 +82,12 @@
     }
     QCOMPARE(bound, boundRows);
     QCOMPARE(int(table.rows.size()) - bound, unboundRows);
+    for (int group = 0; rowsPerGroup != 0 && group < groups; ++group) {
+        const auto inGroup =
+            std::count_if(table.rows.begin(), table.rows.end(),
+                          [group](const ParamRow& row) { return row.group == group; });
+        QVERIFY2(inGroup == rowsPerGroup, qPrintable(QString::number(group)));
+    }
 }
 
 void TestParamTables::configurationTabs_data() {
@@ -126,5 +139,49 @@
             QVERIFY2(row.reg < run[0] || row.reg > run[1], qPrintable(QString::number(row.k)));
 }
 
+// Whether a screen's option list has a register's texts: the same entries and the same shown
+// texts, in the same order.
+static bool same_texts(const OptionList& list, const OptionTexts& texts) {
+    return std::equal(list.entries.begin(), list.entries.end(), texts.entries.begin(),
+                      texts.entries.end()) &&
+           std::equal(list.shown.begin(), list.shown.end(), texts.shown.begin(),
+                      texts.shown.end());
+}
+
+void TestParamTables::rowsMatchCatalogue_data() {
+    QTest::addColumn<ParamTable>("table");
+    QTest::newRow("CONFIG1") << config_table();
+    QTest::newRow("ALM1") << alarm_table();
+    QTest::newRow("PIDC") << pid_table();
+    QTest::newRow("PID1") << grouped_pid_table();
+}
+
+void TestParamTables::rowsMatchCatalogue() {
+    QFETCH(ParamTable, table);
+    const auto catalogue = register_catalogue();
+    for (const ParamRow& row : table.rows) {
+        const QByteArray where = "k = " + QByteArray::number(row.k);
+        if (row.reg == 0) {
+            // Bound to no register, the row still shows the list of one.
+            QVERIFY2(row.options != nullptr, where.constData());
+            const bool known = std::any_of(
+                catalogue.begin(), catalogue.end(), [&row](const RegisterInfo& info) {
+                    return info.options != nullptr && same_texts(*row.options, *info.options);
+                });
+            QVERIFY2(known, where.constData());
+            continue;
+        }
+        const RegisterInfo* info = holding_register(row.reg);
+        QVERIFY2(info != nullptr, where.constData());
+        QVERIFY2(info->writable, where.constData());
+        QVERIFY2(row.name == info->caption, where.constData());
+        QVERIFY2(row.hint == info->hint, where.constData());
+        QVERIFY2(row.kind == info->kind, where.constData());
+        QVERIFY2((row.options != nullptr) == (info->options != nullptr), where.constData());
+        if (row.options)
+            QVERIFY2(same_texts(*row.options, *info->options), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamTables)
 #include "test_param_tables.moc"
